When a snapshot ends up with a short DLF, or none, it is hard to tell why. A history entry of the wrong class is logged without its position or what it holds, skipped entries leave no trace, and a missing history passes silently. So does a raw message that arrives when there is no buffer, or a predecessor that has no buffer to pass on. Developers who listen to the diagnostic log should learn of these cases, and of what went into a finished DLF. The DLF bytes, snapshot contents and existing system log lines must stay as they are.

The DLF in a snapshot is built from whatever the history entries hold, and several quite different situations give a smaller file than expected. `generateDlfFromState` returns early when the state has no history list, passes over an entry whose raw value is absent, and passes over data shorter than 2 bytes. None of these says anything. Someone looking at a DLF that contains little more than its version report cannot tell which of them happened.

The one case that does speak is a raw value that is neither absent nor data. It logs "Got wrong class writing history to DLF; aborting writing the DLF file" and returns null. That tells the reader that the file was abandoned, but not which entry caused it or what the entry held instead. Both facts are at hand at that moment and are simply dropped.

Two more losses happen before a snapshot is even made. `keepRawMessage` appends only when `_binData` is set, so without a buffer the message disappears. `takeOver` moves the buffer only from a predecessor of this family that has one, and any other predecessor is ignored without a word. Either can explain raw bytes that are missing from a later DLF.

I have two channels to choose from. The system log already carries the failure messages, and adding lines there would change what its readers get on every ordinary snapshot. The context also offers `diagnosticLog`, which is meant for telling developers things apart from the system log's failures and traces. That fits better, so I leave the existing system log message exactly as it is and send the new detail to the diagnostic log.

The `diagnosticLog` pointer is null when nobody listens, and its contract is that nothing is formatted for nobody. Each new line is therefore built only after the pointer has been checked. In the DLF loop the only cost without a listener is a few counter increments, which is negligible beside copying the raw bytes.

To describe an unexpected value I need a readable name for its `Kind`. A small switch in the anonymous namespace, `kindName`, covers all the enumerators and has no default case, so a compiler with switch warnings can point out a kind added later. Printing the bare enum number would be shorter, but then the reader would have to look up the declaration to understand the line.

For the loop I count three outcomes: entries written, entries without raw messages, and entries that are too short. Every entry that does not abort the loop falls into exactly one of these counts. Their sum plus one is therefore the one-based position of the entry being examined, and I need no separate index. After the loop the same counts make a summary line together with the final size of the DLF.

Take a history whose first entry has an absent `DisplayState` and whose second entry holds a string there. At present the result is null and the system log gets only the wrong-class message. With the change the result is still null and that message is still written, but the diagnostic log also gets "History entry 2 of 2 holds a string instead of raw data". The caller then adds "Snapshot contents hold no DLF, only 2 history entries".

For a successful example, take one entry with 2 bytes of raw data. The version report is 161 bytes and the first raw byte is left out, so the DLF has 162 bytes both before and after the change. What is new is the line "DLF of 162 bytes; history entries: 1 written, 0 without raw messages, 0 shorter than 2 bytes". If the entry had 1 byte instead, the size would be 161 and the last count would be 1, which explains the missing content directly.

A state without a usable history list still returns the version report alone. The new line gives the kind of the value under the history key, so a history that was never stored reads as "absent", while a value of the wrong kind is named as what it is. In `takeOver`, a null predecessor is a normal case, because the earlier generator may be gone already, so I write nothing for it. A predecessor that exists but has no buffer to pass on gets a line, and a successful takeover reports the number of bytes inherited.

The line in `keepRawMessage` appears once for every lost message, so a generator that stays without a buffer can produce many of them. I accept that, because each line stands for a real loss and gives its size, and they reach only someone who attached a diagnostic log. Reporting just the first one would need extra state in the class, which seems too much for this purpose.

A test should attach a recording diagnostic log and pin down the wrong-kind line with its position, the summary counts for a mix of absent, 1-byte and longer entries, and the line for a missing history. It should also check that a message kept without a buffer is reported with its size. Running the same states with a null `diagnosticLog` should give identical DLF bytes, which confirms that the diagnostics only observe. No caller has to change, since all signatures and return values stay the same.

@@ -8,6 +8,7 @@
 #include "LogGenerator/Template/ZPHLogGenerator.h"
 
 #include "LogGenerator/Template/DLFVersionReport.h"
+#include "Platform/DiagnosticLog.h"
 #include "Platform/ProgramInformation.h"
 #include "Platform/SystemLog.h"
 
@@ -22,6 +23,32 @@
 // the same byte for byte.
 constexpr const char* ExecutableName = "EXECUTABLE_NAME";
 constexpr const char* BuildDate = "Dec  9 2019 21:26:56";
+
+// Names a value's kind for the diagnostic lines about a history that is not what a DLF needs.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Absent:
+        return "absent";
+    case Kind::String:
+        return "a string";
+    case Kind::Dictionary:
+        return "a dictionary";
+    case Kind::List:
+        return "a list";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Date:
+        return "a date";
+    case Kind::Data:
+        return "data";
+    }
+    return "of an unknown kind";
+}
 
 // The version text is "Spectrel " followed by the program version, or "(none)" when there is none;
 // the time word is built from the clock's current moment and its zone at that moment.
@@ -45,8 +72,14 @@
 {
     // Only a predecessor of this family that holds a buffer passes it on, and that predecessor is
     // left with none.
-    if (auto* earlier = dynamic_cast<ZPHLogGenerator*>(predecessor); earlier && earlier->_binData)
+    auto* const diagnostics = context().diagnosticLog;
+    if (auto* earlier = dynamic_cast<ZPHLogGenerator*>(predecessor); earlier && earlier->_binData) {
         _binData = std::move(earlier->_binData);
+        if (diagnostics)
+            diagnostics->write("Took over " + std::to_string(_binData->size()) + " bytes of raw messages");
+    } else if (predecessor && diagnostics) {
+        diagnostics->write("Took over no raw messages: the predecessor has no buffer to pass on");
+    }
 }
 
 void ZPHLogGenerator::discardRawMessages()
@@ -57,8 +90,11 @@
 
 void ZPHLogGenerator::keepRawMessage(ByteView data)
 {
-    if (_binData)
+    if (_binData) {
         _binData->insert(_binData->end(), data.begin(), data.end());
+    } else if (auto* diagnostics = context().diagnosticLog) {
+        diagnostics->write("Lost a raw message of " + std::to_string(data.size()) + " bytes: there is no buffer");
+    }
 }
 
 void ZPHLogGenerator::handOverRawMessages(Dictionary& state)
@@ -78,22 +114,47 @@
         return nullptr;
     }
     const auto& history = state[StateKey::History].list();
-    if (!history)
+    auto* const diagnostics = context().diagnosticLog;
+    if (!history) {
+        if (diagnostics) {
+            diagnostics->write(std::string("DLF holds only its version report: the history is ")
+                + kindName(state[StateKey::History].kind()));
+        }
         return dlf;
+    }
+    // Every entry that does not abandon the file falls into exactly one of these counts.
+    std::size_t written = 0;
+    std::size_t absent = 0;
+    std::size_t tooShort = 0;
     for (const Value& entry : history->elements()) {
         const Value& raw = entry.dictionary() ? (*entry.dictionary())[StateKey::DisplayState] : entry;
-        if (raw.isAbsent())
+        if (raw.isAbsent()) {
+            ++absent;
             continue;
+        }
         // An absent entry is skipped, but any other value that is not data abandons the whole
         // file.
         if (!raw.data()) {
             SPECTREL_LOG(log(), Priority::SnapshotWriter,
                 "Got wrong class writing history to DLF; aborting writing the DLF file");
+            if (diagnostics) {
+                diagnostics->write("History entry " + std::to_string(written + absent + tooShort + 1) + " of "
+                    + std::to_string(history->count()) + " holds " + kindName(raw.kind()) + " instead of raw data");
+            }
             return nullptr;
         }
         // Only the buffer's very first type byte goes; those of further records stay in the file.
-        if (raw.data()->size() >= 2)
+        if (raw.data()->size() >= 2) {
             dlf->insert(dlf->end(), raw.data()->begin() + 1, raw.data()->end());
+            ++written;
+        } else {
+            ++tooShort;
+        }
+    }
+    if (diagnostics) {
+        diagnostics->write("DLF of " + std::to_string(dlf->size()) + " bytes; history entries: "
+            + std::to_string(written) + " written, " + std::to_string(absent) + " without raw messages, "
+            + std::to_string(tooShort) + " shorter than 2 bytes");
     }
     return dlf;
 }
@@ -109,6 +170,9 @@
             {"Description", "DLF binary (" + std::to_string(dlf->size()) + " bytes)"},
             {"DLF", dlf},
         }));
+    } else if (auto* diagnostics = context().diagnosticLog) {
+        diagnostics->write(
+            "Snapshot contents hold no DLF, only " + std::to_string(contents->count()) + " history entries");
     }
     return contents;
 }
